In ScrollView, the code that updates the scrollbars works out the handle size separately for the vertical and the horizontal bar, with the same formula written twice. Only the vertical copy explains it, and a later correction could easily reach one bar and miss the other. The rule should be stated once for both directions, with both bars showing exactly what they show today.

updateBars() has one block for verticalScrollbar and one for horizontalScrollbar. Each block fetches the bar, computes range as maximum minus minimum, calls setSize() with the visible fraction and calls setValue() with false as its second argument. The blocks differ only in the bar, in the axis (y_ or x_) and in the component of n that they pass. The comment that explains the fraction, and the full handle when there is no range, stands only in the vertical block, so someone reading the horizontal one has to notice that the same reasoning applies.

I want one free function, showInBar(), in an unnamed namespace at the top of the file. It takes the Scrollbar pointer, the ScrollAxis by const reference and the normalised value. ScrollAxis exposes viewSize, minimum and maximum publicly, so the function needs no access to ScrollView's private members. A private member function would need a declaration in the header, and a method on ScrollAxis would give the motion class knowledge of scrollbars; neither is worth it for a detail of this file. A loop over both directions inside updateBars() would also work, but it would have to tie together a bar, an axis and a value for each pass, which reads worse than two plain calls.

The results have to stay the same. With viewSize 400, minimum 0 and maximum 600 on y_, the present vertical block gets a range of 600 and passes 400 / 1000, which is 0.4, to setSize(). With viewSize 400, minimum -600 and maximum 0 on x_, the horizontal block also gets 600 and 0.4. showInBar() does the same subtraction and division on the axis it receives, so both handles stay at 0.4. When minimum equals maximum, the range is 0 and the size is 1.0f, before and after.

Either bar may be missing, and today the if around each block skips it. That test moves into showInBar() as an early return, so updateBars() can pass the result of get() straight through. The vertical bar is still handled first, and setSize() still comes before setValue(). The false argument matters most: it sets the value without notifying, so a bar that follows the content does not send the change back to the view. I give it a comment of its own, because it now protects both bars from a single line. The comparison of n with lastNormalized_ and its comment are not involved.

A test should pin down the handle size in both directions: 0.4 for a window of 400 with a range of 600, and 1 for content that fits. It should also check that a view with only one bar attached updates that bar, and that scrolling from code does not fire the bar's own onValueChanged. These checks hold for the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -18,6 +18,22 @@
 #include "engine/ui/Scrollbar.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Makes a scrollbar follow one axis; `value` is the axis's normalised position. A view need not
+// have a bar for each direction, so `bar` may be null.
+void showInBar(Scrollbar* bar, const ScrollAxis& axis, float value) {
+  if (!bar) return;
+  const float range = axis.maximum - axis.minimum;
+  // A window of 400 with a scroll range of 600 gives a handle of 0.4; without any range the
+  // handle fills the bar.
+  bar->setSize(range > 0 ? axis.viewSize / (axis.viewSize + range) : 1.0f);
+  // Not notifying keeps the bar from sending the change back to the view.
+  bar->setValue(value, false);
+}
+
+}  // namespace
 
 void ScrollView::awake() {
   if (!gameObject()->getComponent<RectTransform>()) gameObject()->addComponent<RectTransform>();
@@ -128,18 +144,8 @@
 
 void ScrollView::updateBars() {
   const Vec2 n{horizontalNormalizedPosition(), verticalNormalizedPosition()};
-  if (Scrollbar* b = verticalScrollbar.get()) {
-    const float range = y_.maximum - y_.minimum;
-    // A 400 high window with a scroll range of 600 gives a handle of 0.4; without any range the
-    // handle fills the bar.
-    b->setSize(range > 0 ? y_.viewSize / (y_.viewSize + range) : 1.0f);
-    b->setValue(n.y, false);
-  }
-  if (Scrollbar* b = horizontalScrollbar.get()) {
-    const float range = x_.maximum - x_.minimum;
-    b->setSize(range > 0 ? x_.viewSize / (x_.viewSize + range) : 1.0f);
-    b->setValue(n.x, false);
-  }
+  showInBar(verticalScrollbar.get(), y_, n.y);
+  showInBar(horizontalScrollbar.get(), x_, n.x);
   // lastNormalized_ starts at -1, outside the 0 to 1 range of the normalised values, so the first
   // write is reported. Stretching past an end does not change the clamped values and is not
   // reported.
